DateTakenReading::Schedule can leave two waiting rows under the same ticket: a newly issued ticket may equal one that another row still holds, and rows that already share a ticket keep it. A date could then land in the wrong row. After Schedule, rows still waiting for a date should have distinct tickets, even if a file whose date was already read must be read again.

A ticket is what ties a date that has been read to the row that waits for it, so two waiting rows must not have the same one. NextTicket does not ensure this: it increments lastTicket_ and skips only 0 and TakenUnread. Schedule gives that number to a TakenUnread row without comparing it with the tickets that other rows in the table hold. A row that already has a ticket keeps it, even if another row has the same one. There are two ways to reach a collision. lastTicket_ starts at 0 in every DateTakenReading, so a table whose rows still wait under tickets from an earlier object can meet the same numbers again. The counter can also wrap while an old row is still waiting, which is far less likely.

Take a new DateTakenReading and a table with tickets 2, 3, TakenUnread, TakenUnread. At present the third row gets 1 and the fourth gets 2, which the first row already holds. If the rows are sorted before the dates are applied, Apply probably has only the ticket to go by, so one photo's date can end up in the other's row. With the check in place, the third row still gets 1, but the fourth skips 2 and 3 and gets 4. In a table where two rows both hold 2, both keep it today; under the new rule they get 1 and 3.

I do the check in Schedule because the rows are available there, while NextTicket sees only the counter and its signature is declared in the header. Raising lastTicket_ to the highest ticket in the table would be cheaper, but it would not help once the counter wraps, and it would not separate rows that already share a ticket. A set of held tickets handles both. It costs one hash insertion per row that already has a ticket, which seems acceptable next to the path string that each queued job carries.

When rows share a ticket, I renew it for all of them instead of letting the first one keep it. If a date has already been read under that ticket, nothing in Schedule says reliably which row it belongs to, so reading each file again from its own path is the safe choice. The old result then matches none of those rows. The visible consequence is that such rows are queued where they used to be skipped, so they can raise the count that Schedule returns. New tickets must also avoid those in readAlready, because a result whose row has since been removed may still be waiting there. A row listed in first is still queued once, since queued[r] is set after the renewal.

A test should schedule the 2, 3, TakenUnread, TakenUnread table on a new object, check that the four tickets differ, then reorder the rows before Apply and check that each row receives its own file's date. A second case should start with two rows that both hold 2 and expect two different tickets and two reads. Rows with unique tickets should keep them, so that dates already read are still not read twice.

@@ -44,6 +44,7 @@
 }
 
 std::uint32_t DateTakenReading::NextTicket() {
+    // Only the two special values are passed over here; Schedule passes over the tickets in use.
     do {
         ++lastTicket_;
     } while (lastTicket_ == 0 || lastTicket_ == TakenUnread);
@@ -59,6 +60,20 @@
     // Dates read and not yet applied are not read again.
     std::unordered_set<std::uint32_t> readAlready;
     for (const Found& found : found_) readAlready.insert(found.ticket);
+    // Rows may come with tickets that this object did not give, and lastTicket_ may wrap: the
+    // tickets held now are gathered, and those that more than one row holds.
+    std::unordered_set<std::uint32_t> held;
+    std::unordered_set<std::uint32_t> shared;
+    for (const FileRow& row : rows) {
+        if (row.takenTicket == 0 || row.takenTicket == TakenUnread) continue;
+        if (!held.insert(row.takenTicket).second) shared.insert(row.takenTicket);
+    }
+    // For example, with 2 and 3 held and lastTicket_ at 1, the next ticket is 4.
+    const auto freshTicket = [&] {
+        std::uint32_t ticket = NextTicket();
+        while (held.contains(ticket) || readAlready.contains(ticket)) ticket = NextTicket();
+        return ticket;
+    };
     jobs_.clear();
     next_ = 0;
     std::vector<bool> queued(rows.size());
@@ -66,8 +81,10 @@
         FileRow& row = rows[r];
         // A row listed in `first` and met again in the full pass is queued only once.
         if (row.takenTicket == 0 || queued[r]) return;
-        if (row.takenTicket == TakenUnread)
-            row.takenTicket = NextTicket();
+        // A date read under a shared ticket could belong to any of its rows, so each of them gets
+        // a ticket of its own and is read again.
+        if (row.takenTicket == TakenUnread || shared.contains(row.takenTicket))
+            row.takenTicket = freshTicket();
         else if (readAlready.contains(row.takenTicket))
             return;
         queued[r] = true;
